The tests for mistaken templates check each model only through its first use. Models are pooled, so one made from a broken template also has to survive being taken back and handed out again, and nothing covers that. The soldier on the wrong view has a weaker check besides: his agent is expected to be off right after two quick hits, which the pause from the first hit could explain without his death. Please cover reuse for the broken soldier, the wrong-view soldier and the arrow without a body, and make the death check conclusive.

These cases take a model from a mistaken template, use it once and stop. The soldier with broken hit zones is shot in the head and his health reads 0. The soldier on the wrong view is hit twice and his agent is off. The arrow without a body goes through three physics steps and has not hit anything. None of these sequences sends the model back and hands it out a second time, although models are created once and then go through Allocate and Release many times.

That gap matters for this kind of template in particular. Taking a model back runs its Reset, and handing it out runs Allocate again, and both probably touch the view, the agent or the body that the template got wrong. A missing guard there would leave the present checks green and fail later in a level, when the pool reuses the model.

The death check on the wrong-view soldier has a separate weakness. He starts with 80 health, the first hit takes 30 and the second takes the rest, with no game time in between. HumanModel switches the agent off for HurtRecoverySeconds, which is 0.5, after a hit that he survives. So when the present lines read Agent()->IsActive() after the second hit, the answer is false even if dying does nothing to the agent, because the pause from the first hit is still running.

I fix this by letting time pass between the hits. After the hit of 30, health is 50, IsHurt() is true and the agent is off. After Seconds(HurtRecoverySeconds + 0.1), the pause is over and the agent is on again. The hit of 60 then brings health to 0, and an inactive agent can no longer be blamed on the first pause. I wait the same time once more and expect the agent to stay off, which also catches a recovery that wakes a dead soldier. Under the present lines, a Destruct that forgets the agent could pass, while under the new ones it fails.

For reuse I want one small helper in the fixture, because three places need the same steps: release, check that the model is no longer in use, allocate, put it back on its side and check that it is in use. Setting the side belongs there because Reset makes it Neutral, and the kit's Make sets it after Allocate too. Calling Make a second time is the obvious alternative, but it goes through CreateModel and builds a new model, so it never runs Reset at all.

In the broken soldier's case, the second soldier of the same template is useful as a reference. After the first one dies, the second must still have health above 0, which shows that the hit stays with the struck soldier. His value also says what a full soldier of this template has, so I need not write a number that lives in the template. After reuse the first soldier must have that same health, and the same arrow to Elements[0] must bring him to 0 again, so the zone is still connected to the model. The count of error lines for the template must still be 3, since reuse is no new mistake.

For the wrong-view soldier the starting value is already stated beside the check, so after reuse I expect 80 and a running agent, and a hit of 30 must leave 50 as it did the first time. This covers a soldier who comes back from death, which is the harder case for both health and agent.

The arrow has less to show. Without a rigidbody Body() is null, and an arrow that has struck nothing has no anchor and no release pending, so I check those next to IsHit(). Then it is reused and stepped three more times with the same expectations. I leave the age limit of ReleaseDuration alone here, because it is a separate rule and would need ten seconds of game time.

The comment at the top of these tests should mention reuse, since it describes what they check. No message text is involved, so the rule that messages match word for word is unaffected. The expectations about the agent and about restored health rest on what HumanModel and DestructibleModel declare, and their Allocate and Reset bodies probably do exactly this. If one of the new checks fails, I would look there first.

@@ -1,6 +1,7 @@
 /*
  * Makes models from templates with deliberate mistakes and checks that each mistake is logged
- * while the model is still made and does what it can. The tests search the log for a whole message
+ * while the model is still made and does what it can, also after it has gone back to its pool and
+ * been handed out again. The tests search the log for a whole message
  * or count the error lines holding a fragment. Messages are matched word for word, so rewording
  * one means changing it here too.
  */
@@ -25,6 +26,14 @@
   void SetUp() override {
     CombatTest::SetUp();
     LoadLevel();
+  }
+  // Takes a model back and hands it out again on that side, as happens to every pooled model.
+  static void Reuse(Models::ModelBase& model, Side side) {
+    model.Release();
+    EXPECT_FALSE(model.IsInUse());
+    model.Allocate();
+    model.Side.Value(side);
+    EXPECT_TRUE(model.IsInUse());
   }
   // Counts matching lines, at error level only, so a report made twice shows up, which a plain
   // Contains would not reveal.
@@ -54,6 +63,15 @@
   // Elements[0] is the intact zone; entry 1 is the one reported above as naming none.
   first->DestructibleView()->Elements[0]->TakeDamage(Engine::Vector3(0), &standard, nullptr);
   EXPECT_FLOAT_EQ(first->Health(), 0.0f);
+  // The other soldier is untouched, so he shows what full health is for this template.
+  const float full = second->Health();
+  EXPECT_GT(full, 0.0f);
+  // Handed out again, the dead soldier is whole, his head still works and nothing is said anew.
+  Reuse(*first, Side::Red);
+  EXPECT_FLOAT_EQ(first->Health(), full);
+  first->DestructibleView()->Elements[0]->TakeDamage(Engine::Vector3(0), &standard, nullptr);
+  EXPECT_FLOAT_EQ(first->Health(), 0.0f);
+  EXPECT_EQ(ErrorsMentioning("Template \"Broken Soldier\""), 3);
 }
 
 TEST_F(TemplateMistakeTest, AModelOnTheWrongViewIsReportedAndKeepsGoing) {
@@ -64,8 +82,26 @@
   // then stop even though the view is of the wrong kind.
   soldier->Hit(30, nullptr, 1);
   EXPECT_FLOAT_EQ(soldier->Health(), 50.0f);
+  // The hurt pause stops the agent too. It has to end before the next hit, or the check after the
+  // death would pass because of the pause alone.
+  const double pause = Models::HumanModel::HurtRecoverySeconds + 0.1;
+  EXPECT_TRUE(soldier->IsHurt());
+  EXPECT_FALSE(soldier->Agent()->IsActive());
+  Seconds(pause);
+  EXPECT_FALSE(soldier->IsHurt());
+  EXPECT_TRUE(soldier->Agent()->IsActive());
   soldier->Hit(60, nullptr, 1);
+  EXPECT_FLOAT_EQ(soldier->Health(), 0.0f);
   EXPECT_FALSE(soldier->Agent()->IsActive());
+  // No recovery wakes a dead soldier.
+  Seconds(pause);
+  EXPECT_FALSE(soldier->Agent()->IsActive());
+  // Handed out again, he starts over with full health and a running agent.
+  Reuse(*soldier, Side::Red);
+  EXPECT_FLOAT_EQ(soldier->Health(), 80.0f);
+  EXPECT_TRUE(soldier->Agent()->IsActive());
+  soldier->Hit(30, nullptr, 1);
+  EXPECT_FLOAT_EQ(soldier->Health(), 50.0f);
 
   auto arrow = Make<Models::ArrowModel>("Models.ArrowModel", "ArrowWithoutBody", Side::Blue);
   ASSERT_NE(arrow, nullptr);
@@ -73,6 +109,14 @@
   // With no body to move, the arrow must get through the physics steps without counting as a hit.
   StepPhysics(3);
   EXPECT_FALSE(arrow->IsHit());
+  EXPECT_EQ(arrow->Body(), nullptr);
+  EXPECT_EQ(arrow->Anchor(), nullptr);
+  EXPECT_FALSE(arrow->ReleasePending());
+  // The same holds when it is handed out a second time.
+  Reuse(*arrow, Side::Blue);
+  StepPhysics(3);
+  EXPECT_FALSE(arrow->IsHit());
+  EXPECT_FALSE(arrow->ReleasePending());
 }
 
 } // namespace
